The text edit tests check the selection only in pieces. After Shift+arrow keys and after a drag they compare the start and length but never SelText. They select only left to right, and cut and copy only the whole text. The refused SelStart of -1 is tried without a selection that it could disturb. A box that reported the right numbers but the wrong text would pass. Please make these tests check start, length and text together, and cover leftward selection, typing and pasting over a selection, and partial copy and cut.

The selection of a text edit is exposed through three properties, SelStart, SelLength and SelText, and they are only useful to a caller when they describe the same range. The present tests never ask for all three at once. SelectionLengthMinusOneSelectsToTheEnd reads SelText and SelLength but not SelStart, while the Shift+arrow and drag checks read SelStart and SelLength but not SelText. Each test therefore leaves one property free to be wrong.

This matters because the numbers and the text can probably go wrong independently. The box has to keep an anchor and a caret in some form, and each getter derives its answer from them. After the forward drag over "hello world", the present lines require start 0 and length 11. If get_SelText returned "hello worl" at that moment, the test would still pass, although an application reading the selection would get the wrong string.

The second gap is direction. The keyboard part presses Right three times under Shift, and the drag moves from x = 12 upwards. In both cases the caret ends after the anchor, which is the easy case. A leftward selection puts the caret before the anchor, so the getters have to report the lower end as the start and a positive length. A sign or ordering mistake in the single-line box would show only there.

The third gap is in the clipboard test. It selects "hello" whole, copies it, cuts it and pastes it twice. Copying the whole text and copying the selection give the same result for that input, so the test cannot tell a box that honours the selection from one that ignores it. Selecting only "ell" separates the two, because the clipboard must then hold "ell" and the cut must leave "ho".

The last weak point is the refusal of put_SelStart(-1) in BadInputIsRefused. The box has just received "abc" and nothing has selected anything in it, so the caret is probably still at the start. A setter that returned E_INVALIDARG but still moved the start to 0 would leave the same state as a correct one, so the check covers only the return code. Selecting "b" first gives the refused call something to damage.

I want one place that says what a selection is, so I add expect_selection to the fixture. It takes the expected start and the expected text, and it derives the expected length from the text. A caller then cannot write a length and a string that contradict each other, and an empty string stands for a bare caret. It also takes a short phrase that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

The alternative is to add a SelText comparison next to each existing pair of checks. That would repeat the code that fetches the BSTR, compares it and frees it, and the next selection test could again forget one of the three properties. Reading SelText needs the same handling as reading the text, so I move the conversion and the SysFreeString call out of text_of into take. Both readers use it, and a null BSTR still reads as an empty string, as text_of already treats it.

The new reader takes an ITextEdit3 pointer, because that is the interface through which the present test calls get_SelText. The existing number helper takes an ITextEdit pointer, and the present tests already pass it the pointer from a Ref to ITextEdit3. This way I do not have to assume which of the older interfaces declares get_SelText.

The test for a length of -1 becomes a table. Its original input stays as the first row: "hello" with start 2 and length -1 must select "llo". Today that input checks the string and the length 3; under the new lines it also checks that the start is 2. Other rows cover the whole text, an inner range given by a positive length, and a two-line text in which the break counts as one character, so that start 3 in "ab\ncd" selects "cd".

One row asks for start 99 in "hello" with length -1. The start is expected to be held at 5, so nothing is left to select and the text must be empty. The clamp itself is existing behaviour, because BadInputIsRefused already expects 99 to become 3 for "abc". Each row gets its own box, so no row depends on what put_SelStart does to a length left over from an earlier one.

After checking the selection, each row types "xy" and checks the result. The expected text is the original with the selected range replaced, so "hello" with "llo" selected becomes "hexy" and the caret stands at 4. Two characters are better than one here: if the first stayed selected after it was typed, the second would overwrite it, and if the caret did not advance, they would come out in the wrong order. The row with the empty selection shows plain insertion at the end, "helloxy" with the caret at 7.

In the arrow key test the existing sequence stays, and its two results are now also compared as text, "hel" and an empty selection at 2. From there Shift with two Left presses must select "he", starting at 0. The leftward drag presses at x = 209, where the forward drag is released, and ends at x = 10, where the forward drag is pressed. Those positions already map to the two ends of the text, so the result must again be all 11 characters from 0. The click count rises to 2, since each drag fires one Click.

For the partial copy I check three things after Ctrl+C: the clipboard holds "ell", the text is still "hello", and the selection is still "ell" from 1. The existing sequence relies on the selection surviving a copy, since the Ctrl+X after it empties the box. After the partial cut the caret must stand at 1. Then a length of -1 selects the remaining "o", and pasting "ell" must give "hell". A paste that inserted without replacing would give "hello" instead, so the two outcomes cannot be confused.

In BadInputIsRefused I compare the selection after the refused start and the refused text containing a NUL, and it must still be "b" from 1. I then set the length back to 0, so that the later check of start 99 begins without a selection, as it does now. All of this uses the real window messages and clipboard helpers that the tests already use. No existing expectation is dropped, although the length test gets a new name because it now covers more than the length of -1.

@@ -30,12 +30,23 @@
   STDMETHODIMP TextChanged() override { return ++changes, S_OK; }
 };
 
+// The content of a string that a property handed out, which is freed; null reads as empty.
+std::wstring take(BSTR b) {
+  std::wstring s(b ? b : L"", b ? SysStringLen(b) : 0);
+  SysFreeString(b);
+  return s;
+}
+
 std::wstring text_of(ITextEdit* edit) {
   BSTR b = nullptr;
   EXPECT_HRESULT_SUCCEEDED(edit->get_text(&b));
-  std::wstring s(b ? b : L"", b ? SysStringLen(b) : 0);
-  SysFreeString(b);
-  return s;
+  return take(b);
+}
+
+std::wstring selected_text_of(ITextEdit3* edit) {
+  BSTR b = nullptr;
+  EXPECT_HRESULT_SUCCEEDED(edit->get_SelText(&b));
+  return take(b);
 }
 
 HRESULT put_text(ITextEdit* edit, const std::wstring& text) {
@@ -100,6 +111,13 @@
     long v = -12345;
     EXPECT_HRESULT_SUCCEEDED((edit->*get)(&v));
     return v;
+  }
+  // SelStart, SelLength and SelText together; an empty text stands for a bare caret at start.
+  void expect_selection(ITextEdit3* edit, long start, const std::wstring& selected, const char* when) {
+    SCOPED_TRACE(testing::Message() << "selection " << when);
+    EXPECT_EQ(number(edit, &ITextEdit::get_SelStart), start);
+    EXPECT_EQ(number(edit, &ITextEdit::get_SelLength), static_cast<long>(selected.size()));
+    EXPECT_EQ(selected_text_of(edit), selected);
   }
   static Ref<ITextEditInternal> internal(ITextEdit* edit) {
     Ref<ITextEditInternal> in;
@@ -154,15 +172,32 @@
   EXPECT_GT(height, 0);
 }
 
-TEST_F(TextEditTest, SelectionLengthMinusOneSelectsToTheEnd) {
-  Ref<ITextEdit3> edit = box(150, 20, false, L"hello");
-  edit->put_SelStart(2);
-  ASSERT_HRESULT_SUCCEEDED(edit->put_SelLength(-1));
-  BSTR sel = nullptr;
-  edit->get_SelText(&sel);
-  EXPECT_STREQ(sel, L"llo");
-  SysFreeString(sel);
-  EXPECT_EQ(number(edit.get(), &ITextEdit::get_SelLength), 3);
+// The three selection properties tell of the same range: a length of -1 reaches to the end
+// of the text, and a start past the end is held there. What is typed then takes the place
+// of the selection and leaves the caret behind it.
+TEST_F(TextEditTest, SelectionPropertiesAgreeAndTypingReplacesTheSelection) {
+  struct Row {
+    bool multi;
+    const wchar_t* text;
+    long sel_start, sel_length, start;
+    const wchar_t* selected;
+  } rows[] = {
+      {false, L"hello", 2, -1, 2, L"llo"}, {false, L"hello", 0, -1, 0, L"hello"}, {false, L"hello", 1, 3, 1, L"ell"},
+      {false, L"hello", 99, -1, 5, L""},   {true, L"ab\ncd", 0, 2, 0, L"ab"},     {true, L"ab\ncd", 3, -1, 3, L"cd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " from " << row.sel_start << " length " << row.sel_length);
+    Ref<ITextEdit3> edit = box(150, 40, row.multi, row.text);
+    ASSERT_TRUE(edit);
+    ASSERT_HRESULT_SUCCEEDED(edit->put_SelStart(row.sel_start));
+    ASSERT_HRESULT_SUCCEEDED(edit->put_SelLength(row.sel_length));
+    expect_selection(edit.get(), row.start, row.selected, "as set");
+    std::wstring expected = row.text;
+    expected.replace(row.start, wcslen(row.selected), L"xy");
+    type(L"xy");
+    EXPECT_EQ(text_of(edit.get()), expected);
+    expect_selection(edit.get(), row.start + 2, L"", "after typing");
+  }
 }
 
 // TopLine is held to total - visible + 1; the vertical scroll bar comes when the text
@@ -243,18 +278,25 @@
   key(VK_SHIFT);
   for (int i = 0; i < 3; ++i) key(VK_RIGHT);
   key_up(VK_SHIFT);
-  EXPECT_EQ(number(edit.get(), &ITextEdit::get_SelStart), 0);
-  EXPECT_EQ(number(edit.get(), &ITextEdit::get_SelLength), 3);
+  expect_selection(edit.get(), 0, L"hel", "after Shift+Right three times");
   key(VK_LEFT);
-  EXPECT_EQ(number(edit.get(), &ITextEdit::get_SelStart), 2);
-  EXPECT_EQ(number(edit.get(), &ITextEdit::get_SelLength), 0);
+  expect_selection(edit.get(), 2, L"", "after Left without Shift");
+  // To the left the caret runs ahead of the anchor; the start is still the lower end.
+  key(VK_SHIFT);
+  for (int i = 0; i < 2; ++i) key(VK_LEFT);
+  key_up(VK_SHIFT);
+  expect_selection(edit.get(), 0, L"he", "after Shift+Left twice");
 
   post(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 15));
   for (short x = 12; x < 210; x += 10) post(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 15));
   post(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(209, 15));
-  EXPECT_EQ(number(edit.get(), &ITextEdit::get_SelStart), 0);
-  EXPECT_EQ(number(edit.get(), &ITextEdit::get_SelLength), 11);
+  expect_selection(edit.get(), 0, L"hello world", "after dragging to the right");
   EXPECT_EQ(sink.clicks, 1);
+  post(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(209, 15));
+  for (short x = 200; x >= 10; x -= 10) post(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 15));
+  post(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(10, 15));
+  expect_selection(edit.get(), 0, L"hello world", "after dragging to the left");
+  EXPECT_EQ(sink.clicks, 2);
   point->Unadvise(cookie);
 }
 
@@ -272,6 +314,22 @@
   type(L"\x16\x16");  // Ctrl+V twice
   EXPECT_EQ(text_of(edit.get()), L"hellohello");
 
+  // A part of the text: copying changes nothing in the box, cutting takes that part alone.
+  ASSERT_HRESULT_SUCCEEDED(put_text(edit.get(), L"hello"));
+  edit->put_SelStart(1);
+  edit->put_SelLength(3);
+  type(L"\x03");
+  EXPECT_EQ(clipboard_text(), L"ell");
+  EXPECT_EQ(text_of(edit.get()), L"hello");
+  expect_selection(edit.get(), 1, L"ell", "after copying");
+  type(L"\x18");
+  EXPECT_EQ(clipboard_text(), L"ell");
+  EXPECT_EQ(text_of(edit.get()), L"ho");
+  expect_selection(edit.get(), 1, L"", "after cutting");
+  edit->put_SelLength(-1);
+  type(L"\x16");
+  EXPECT_EQ(text_of(edit.get()), L"hell") << "the pasted text takes the place of the selection";
+
   ASSERT_TRUE(set_clipboard_text(L"from elsewhere\r\nand more"));
   ASSERT_HRESULT_SUCCEEDED(put_text(edit.get(), L"[]"));
   edit->put_SelStart(1);
@@ -283,9 +341,14 @@
   Ref<ITextEdit3> edit = box(150, 20, false, L"abc");
   EXPECT_EQ(edit->put_MaxLength(-1), E_INVALIDARG);
   EXPECT_EQ(edit->put_MaxLength(0x7FFFFFFF), E_INVALIDARG);
+  // With a selection away from the start, a refused call that still moved it would show.
+  ASSERT_HRESULT_SUCCEEDED(edit->put_SelStart(1));
+  ASSERT_HRESULT_SUCCEEDED(edit->put_SelLength(1));
   EXPECT_EQ(edit->put_SelStart(-1), E_INVALIDARG);
   EXPECT_EQ(put_text(edit.get(), std::wstring(L"a\0b", 3)), E_INVALIDARG);
   EXPECT_EQ(text_of(edit.get()), L"abc");
+  expect_selection(edit.get(), 1, L"b", "after the refused start and text");
+  ASSERT_HRESULT_SUCCEEDED(edit->put_SelLength(0));
   struct Row {
     HRESULT (STDMETHODCALLTYPE ITextEdit::*put)(long);
     long bad;
